Locale names do not always use the two-letter codes. Some carry a three-letter code ("deu_DE.UTF-8", "eng_US"), some the old code "in" for Indonesian, and Windows locales and locale aliases use English names ("German_Germany.1252", "french"). Language matching recognises none of these today, so the user gets a later entry of the list, or English, although the program speaks the language asked for. These spellings should select the matching one of the six languages, with or without a region, and keep their place in a list. Names accepted today must give the same result.

`matchLanguage` takes each entry of a colon-separated list, lowers it, cuts it at the first "." or "@", turns "-" into "_", and takes what stands before the first "_" as the language. It then compares the whole entry with the codes in `kLanguages`, and after that compares only the language part. Both comparisons know one spelling per language, the one the table uses. A locale that names German as "deu" or "german" passes through both loops without a match.

The consequence is worse than a missing convenience, because an entry that does not match is skipped silently. Take "eng_US:de". The first entry becomes "eng_us" with the language "eng", which equals no code, so the loop moves on and returns "de". A user who puts English first gets German. With "eng" understood as "en", the first entry becomes "en_us". That string is not a code itself, but its language part matches and the result is "en".

The second example is a single entry, "German_Germany.1252", the form that the C runtime on Windows gives a locale. Today it is cut to "german_germany", its language is "german", nothing matches, and the function returns an empty string, which means English. Under the new lines the language part is replaced first, so the entry reads "de_germany". The exact comparison still fails, since no code has that region, and the comparison by language returns "de".

The cause is a lack of data, so the remedy is mostly a table. `kOtherNames` pairs each further name with the language part of a code: the three-letter codes, including both forms where German and French have two ("deu" and "ger", "fra" and "fre"), the old "in" for Indonesian, and the six English names. I keep it apart from `kLanguages`, because `languages()` returns that array as it stands and callers iterate over it, for the Language menu among other things. Extra rows there would probably turn up as duplicate menu entries.

I could also add the further names as a third loop after the two existing ones. That would work for the result, but it would treat "por_BR" differently from "pt_BR": the first would be found only by its language, the second by its full code. Replacing the language part before any comparison makes "por_BR" into "pt_br", which then equals the Brazilian code in the exact comparison. The order of the two loops, full code first and language second, stays meaningful for every spelling.

Guessing is the other tempting shortcut, for example comparing only the first two letters. It would turn "deu" into "de" and "fra" into "fr", but "spa" would become "sp", "por" would become "po", and unrelated three-letter codes would be accepted. "frr", which is North Frisian, would be taken for French. A table compares whole names, so a language that the program does not speak still falls through to the next entry.

The normalisation moves into a helper, `plainLocale`, which does what the loop body does now and then replaces the language part. It cuts at "." or "@" before it looks for a further name, so an encoding or a modifier does not get in the way. The region is kept by appending what follows the language part, which is empty when there is no region. An empty entry gives an empty string, and the existing check on `lang` skips it as before. "C.UTF-8" still becomes "c" and is skipped too.

The pseudo-language needs some care. The present code compares the lowered entry with `kPseudoLanguage` before anything is cut from it, and the header promises that this language is selected only by its own code. I therefore keep that comparison on the uncut entry, ahead of `plainLocale`. "pseudo" and "PSEUDO" still select it, while "pseudo.UTF-8" still does not. No row of the new table leads to it.

A second table that refers to the first can drift away from it. If a language were renamed or dropped, a row could point at nothing, and the symptom would be the same silent skip that I am removing. A `static_assert` next to the table checks that each row leads to the language part of some code. It also rejects a further name that equals such a part, since that row would redirect a code the program speaks. I write the check as a lambda inside the assertion, so that no helper function remains that only the compiler ever calls.

Both the assertion and the matching need the part of a code before "_", so `languagePart` becomes a small `constexpr` function over `std::string_view`. In `matchLanguage` the result is a view into `one`, which is a local constant that lives for the whole iteration, so the view is safe. The final loop then no longer needs a separate string for the lowered code. It still lowers the language part, so it compares the same values as today.

Existing results stay the same, because an entry whose language part is not in the new table goes through the same cutting and the same two comparisons. The unit tests already expect "fr-CA" to give "fr", and that still holds: the entry becomes "fr_ca", which matches by language. What does change for callers is that some inputs that gave an empty string now give a code, and some lists now stop at an earlier entry. The command line's language option passes its text through this function, so it accepts these names as well.

A test should pin one case of each kind: "deu_DE.UTF-8" and "ger" give "de", "in_ID" gives "id", "por-BR" and "Portuguese_Brazil.1252" give "pt_BR", and "french" gives "fr". The list "eng_US:de" should give "en", which proves that the first entry wins rather than merely that "eng" is known. On the other side, "frr" should still give an empty string and "frr:deu" should give "de", so that an unknown three-letter code is skipped and the search continues.

@@ -3,7 +3,8 @@
  * lookup, its decimal separator and a record of what translate() returned. setLanguage() resets
  * all of these and must run before translate() reflects a new language. Each translated string is
  * mapped back to its context and source, and setLanguage() moves that map aside so sourceOf() can
- * identify text produced in the previous language.
+ * identify text produced in the previous language. matchLanguage() needs no catalogue: it maps
+ * locale names, in the several spellings that systems use, to the codes of kLanguages.
  */
 #include "scene/words.h"
 
@@ -22,6 +23,50 @@
     {"pt_BR", "Portugu\u00EAs (Brasil)"},
     {"en", "English"},
 }};
+
+// The language of a code without its region: "pt" of "pt_BR".
+constexpr std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find('_'));
+}
+
+struct OtherName {
+    std::string_view name, language;
+};
+
+// Other names that locales give the languages above, in lower case: the three-letter codes of
+// ISO 639-2 (German and French have two), the code "in" that Indonesian had before "id", and the
+// English names in Windows locales and locale aliases ("German_Germany.1252", "german").
+constexpr std::array<OtherName, 15> kOtherNames{{
+    {"in", "id"},
+    {"ind", "id"},
+    {"indonesian", "id"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"eng", "en"},
+    {"english", "en"},
+}};
+
+static_assert(
+    [] {
+        for (const OtherName& o : kOtherNames) {
+            bool spoken = false;
+            for (const Language& l : kLanguages) {
+                if (languagePart(l.code) == o.name) return false;
+                if (languagePart(l.code) == o.language) spoken = true;
+            }
+            if (!spoken) return false;
+        }
+        return true;
+    }(),
+    "each other name leads to a language of kLanguages and hides none of their codes");
 
 struct Catalogue {
     std::string code = "en";
@@ -57,6 +102,18 @@
     return out;
 }
 
+// The language and region of a locale name, in lower case and with the language as kLanguages
+// has it: "de_de" for "deu_DE.UTF-8", "pt_br" for "pt-br@euro".
+std::string plainLocale(std::string_view locale) {
+    std::string out = lower(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : out)
+        if (c == '-') c = '_';
+    const std::string_view lang = languagePart(out);
+    for (const OtherName& o : kOtherNames)
+        if (o.name == lang) return std::string(o.language) + out.substr(lang.size());
+    return out;
+}
+
 }  // namespace
 
 std::span<const Language> languages() { return kLanguages; }
@@ -65,23 +122,19 @@
     // LANGUAGE lists several, best first.
     while (!wanted.empty()) {
         const std::size_t colon = wanted.find(':');
-        std::string one = lower(wanted.substr(0, colon));
+        const std::string_view entry = wanted.substr(0, colon);
         wanted = colon == std::string_view::npos ? std::string_view{} : wanted.substr(colon + 1);
-        if (one == kPseudoLanguage) return std::string(kPseudoLanguage);
-        // "de_DE.UTF-8", "pt-br@euro": the language and its region.
-        one = one.substr(0, one.find_first_of(".@"));
-        for (char& c : one)
-            if (c == '-') c = '_';
-        const std::string lang = one.substr(0, one.find('_'));
+        // The whole entry is compared: the pseudo language has no regions or other names.
+        if (lower(entry) == kPseudoLanguage) return std::string(kPseudoLanguage);
+        const std::string one = plainLocale(entry);
+        const std::string_view lang = languagePart(one);
         // C and POSIX locales name no language, so the next entry in the list is tried.
         if (lang.empty() || lang == "c" || lang == "posix") continue;
         for (const Language& l : kLanguages)
             if (lower(l.code) == one) return std::string(l.code);
         // Portuguese of any region reads the Brazilian translation best of the six.
-        for (const Language& l : kLanguages) {
-            const std::string code = lower(l.code);
-            if (code.substr(0, code.find('_')) == lang) return std::string(l.code);
-        }
+        for (const Language& l : kLanguages)
+            if (lower(languagePart(l.code)) == lang) return std::string(l.code);
     }
     // Empty when no entry matched any of the six.
     return {};
